An editor can give its constrainer a fixed aspect ratio as well as size limits, but the limits that the window takes over and the check on a content size ignore that ratio. The window can therefore advertise a minimum or maximum that the editor's ratio rules out, and a content size of the wrong shape counts as acceptable. The window's limits should reflect what the ratio leaves within reach, without leaving the editor's stated range. A content size should pass only if it also has the editor's shape, give or take rounding to whole pixels. Editors without a fixed ratio should see no difference.

`takeWrappedLimits` reads four numbers from the wrapped constrainer, adds the border and stores the result as the window's own limits. `contentSizeWithinLimits` compares a width and a height with the same four numbers. Both treat width and height as independent. That holds for a plain constrainer, but a `ComponentBoundsConstrainer` can also carry a fixed aspect ratio, available through `getFixedAspectRatio()`, and neither method asks for it.

With a ratio set, a limit on one side also limits the other. Take a content range of 400 x 300 to 1000 x 400, a ratio of 2 and a border of 8 across and 34 down. The present lines give a window range of 408 x 334 to 1008 x 434. Content 400 wide would have to be 200 high, which is below the minimum height, so the smallest content of that shape is 600 x 300. At the other end, content 1000 wide would need a height of 500, so the largest is 800 x 400. The range that can really be reached is 608 x 334 to 808 x 434.

This matters because the window's limits are read by others. On X11, JUCE writes them into the size hints, so a window manager is told about sizes that the editor's own constrainer then reshapes. The content check has the same gap. With a range of 400 x 300 to 2000 x 1000 and a ratio of 2, it accepts 800 x 600, although that height calls for a width of 1200 and that width calls for a height of 400.

I could copy the ratio into the base class with `setFixedAspectRatio`, but that would be wrong for a framed window. The ratio belongs to the content, and a border of 8 across and 34 down turns 600 x 300 into 608 x 334, which no longer has a ratio of 2. The outer ratio also changes with the size, so no single number describes it. Narrowing the four limits before the border is added keeps the calculation in content terms, where the ratio is valid.

I put the narrowing in a local function, `reachableLimits`. It derives each limit of one side from the matching limit of the other side and clamps the result to that side's stated minimum and maximum. For the minimum width in the example, 300 times 2 is 600, which lies between 400 and 1000 and stands. For the minimum height, 400 divided by 2 is 200, which is raised to 300. The maxima work the same way, giving 800 and 400.

Clamping also deals with limits that contradict the ratio. An editor fixed at 400 x 300 with a ratio of 2 has no size that satisfies everything. Taking a bare maximum for the lower limits and a bare minimum for the upper ones would give a minimum width of 600 and a maximum width of 400, and passing such a crossed pair to `setSizeLimits` would be a mistake. With the clamp both stay at 400 x 300. As long as the stated minimum does not exceed the stated maximum, the derived pair cannot cross either. The clamp happens on doubles before rounding, so a very large default maximum multiplied by a wide ratio does not overflow an `int`.

For `contentSizeWithinLimits` I keep the comparisons with the stated limits and add a test of the shape, rather than comparing with the narrowed limits. Narrowed limits alone would not be enough, since 800 x 600 in the earlier example lies inside them too. They are also rounded, and for some ratios that could reject a valid size at the very edge by a pixel. A size that meets both the stated limits and the ratio needs no further bound.

The shape test has to allow for whole pixels. At a ratio of 16:9, a height of 240 gives a width of about 426.67, so 427 x 240 must pass. `keepsAspectRatio` accepts a size if either side is within half a pixel of what the other side implies, because a constrainer may derive either one from the other. Contradictory limits then make the check answer false for any size, which I think is honest, as the wrapped constrainer would probably reshape whatever it is given.

Without a fixed ratio, `getFixedAspectRatio()` is zero. `reachableLimits` then returns the stated numbers and `keepsAspectRatio` returns true, so both methods give the results they give now. The comparison that decides whether `takeWrappedLimits` returns true works on the narrowed values, so a second call with nothing changed still returns false, while setting a ratio that narrows the range makes the next call return true. The standalone app calls the content check before it uses a size, and it still has to be checked that its other path suits an editor with a ratio.

A test should pin the 608 x 334 to 808 x 434 range, the repeated call that returns false, and the fixed 400 x 300 editor whose limits stay put despite a ratio of 2. For the content check it should cover 800 x 600 refused and 800 x 400 accepted at a ratio of 2, plus 427 x 240 at 16:9 for rounding. One case without a ratio guards the existing behaviour. The comment at the top describes the window limits as a plain sum, so it needs to mention the ratio as well.

@@ -3,12 +3,58 @@
  * content hold for the window. Each method fetches the wrapped constrainer and the border afresh,
  * so a change in either counts from the next call. takeWrappedLimits copies their sum into the
  * base class's limits and has to be called again after such a change, while checkBounds asks the
- * wrapped constrainer directly.
+ * wrapped constrainer directly. A fixed aspect ratio of the wrapped constrainer applies to the
+ * content, not to the window: it narrows the limits before the border is added.
  */
 #include "BorderedConstrainer.h"
 
+#include <cmath>
+
 namespace norvek
 {
+
+namespace
+{
+
+struct ContentLimits
+{
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+
+// A side length that follows from the other side, kept between this side's own limits.
+int derivedLimit (double length, int lowest, int highest)
+{
+    return juce::roundToInt (juce::jlimit (static_cast<double> (lowest), static_cast<double> (highest), length));
+}
+
+// The constrainer's size limits, narrowed to what its fixed aspect ratio leaves within reach. With
+// a ratio of 2, limits of 400 x 300 to 1000 x 400 become 600 x 300 to 800 x 400. Where the limits
+// contradict the ratio, the result still lies within the stated limits.
+ContentLimits reachableLimits (const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const ContentLimits stated { constrainer.getMinimumWidth(), constrainer.getMinimumHeight(),
+                                 constrainer.getMaximumWidth(), constrainer.getMaximumHeight() };
+    const double ratio = constrainer.getFixedAspectRatio();
+
+    if (ratio <= 0.0)
+        return stated;
+
+    return { derivedLimit (stated.minHeight * ratio, stated.minWidth, stated.maxWidth),
+             derivedLimit (stated.minWidth / ratio, stated.minHeight, stated.maxHeight),
+             derivedLimit (stated.maxHeight * ratio, stated.minWidth, stated.maxWidth),
+             derivedLimit (stated.maxWidth / ratio, stated.minHeight, stated.maxHeight) };
+}
+
+// Whether one side is the other side's match, rounded to a whole pixel. A ratio of 0 means none.
+bool keepsAspectRatio (double ratio, int width, int height)
+{
+    return ratio <= 0.0 || std::abs (width - height * ratio) <= 0.5 || std::abs (height - width / ratio) <= 0.5;
+}
+
+} // namespace
 
 bool BorderedConstrainer::takeWrappedLimits()
 {
@@ -22,10 +68,11 @@
     const auto down = border.getTopAndBottom();
     // A content minimum of 400 x 300 inside a border of 8 across and 34 down gives a window
     // minimum of 408 x 334.
-    const auto minWidth = wrapped->getMinimumWidth() + across;
-    const auto minHeight = wrapped->getMinimumHeight() + down;
-    const auto maxWidth = wrapped->getMaximumWidth() + across;
-    const auto maxHeight = wrapped->getMaximumHeight() + down;
+    const auto content = reachableLimits (*wrapped);
+    const auto minWidth = content.minWidth + across;
+    const auto minHeight = content.minHeight + down;
+    const auto maxWidth = content.maxWidth + across;
+    const auto maxHeight = content.maxHeight + down;
 
     if (minWidth == getMinimumWidth() && minHeight == getMinimumHeight() && maxWidth == getMaximumWidth()
         && maxHeight == getMaximumHeight())
@@ -43,7 +90,8 @@
         return true;
 
     return width >= wrapped->getMinimumWidth() && width <= wrapped->getMaximumWidth()
-        && height >= wrapped->getMinimumHeight() && height <= wrapped->getMaximumHeight();
+        && height >= wrapped->getMinimumHeight() && height <= wrapped->getMaximumHeight()
+        && keepsAspectRatio (wrapped->getFixedAspectRatio(), width, height);
 }
 
 void BorderedConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
